The lifecycle tests never compare hooks from more than one recording component, although the shared call list exists so that the order between components can be seen. A frame loop that ran one component through its whole frame before starting the next would still pass. Please cover several components at once: frame phases, switching and destroying a tree of objects, destroying a single component while its neighbour stays, and copying a tree whose originals are already running. Also check that an exception in one component's Update does not cost another component its LateUpdate or its single Start.

The shared call list is the strongest tool this test file has, and it is underused. The comparison that closes the creation-to-destruction test expects `r:FixedUpdate`, `r:Update`, `r:LateUpdate`, `r:OnDisable`, `r:OnDestroy`, all from a single recorder with the label `r`. That pins the order of hooks for one component. It says nothing about how the hooks of two components interleave, and game code relies on that interleaving.

Take a frame with two recorders labelled `a` and `b`. The right sequence runs all fixed updates, then all updates, then all late updates. A broken loop could produce `a:FixedUpdate`, `a:Update`, `a:LateUpdate`, `b:FixedUpdate`, `b:Update`, `b:LateUpdate`. Seen through one recorder the two loops look identical, because `a` alone still reads fixed update, update, late update. A camera that follows a body in LateUpdate would then read the body before it has moved.

The difficulty in writing such a test is deciding what to assert. `World` declares a `RunHook` that takes a list and a hook, so a phase probably walks one list of components. I see no promise about which component comes first in that list. Each component also keeps a slot number per list, which suggests that removal may swap entries. Comparing the full sequence literally would therefore pin an accident, and a harmless change to the list would break the test.

So I want two views of a recorded list, each of which drops what is not promised. `hooksOf` keeps the calls of one label and strips the label, which shows the order for one component in the middle of the others. `phasesOf` strips the labels and merges equal neighbours, which shows the order of the phases for the whole frame. The broken sequence above gives six entries in `phasesOf`, while the correct one gives exactly `FixedUpdate`, `Update`, `LateUpdate`, whichever recorder goes first.

Each view alone would be too weak. `phasesOf` cannot notice that one component was skipped in a phase, because the others still produce that phase. `hooksOf` cannot notice interleaving. The tests therefore check the phases once for the frame and the hooks once for each label. `hooksOf` matches the label together with its colon, so the label `b` does not pick up the calls of `b2`.

The first new test uses three recorders, two of them on the same object, since sharing an object is a different case from living on separate ones. After the first frame it adds a fourth recorder. In the next frame the newcomer should get `Start` before any component gets `FixedUpdate`, and the three older ones must not get `Start` again. Then `b` is disabled. This is the case where a slot-based removal could go wrong by skipping or repeating a neighbour, so the remaining three must each still show one complete frame.

All these frames last 0.02 seconds. The closing comparison of the creation-to-destruction test shows one `FixedUpdate` in its final frame, so I keep the same habit of stepping with that duration. With the default step of a sixtieth of a second, the number of fixed steps per frame would vary, and an exact comparison of `FixedUpdate` would not be safe.

Switching a tree deserves its own test with three levels. I build root, mid and leaf under a root that is switched off, which allows the labels to be set before anything wakes. Switching the root on must give each level `Awake` and then `OnEnable`, six calls in total. I do not assert whether all `Awake` calls precede all `OnEnable` calls, because that is not evident to me from the declarations. Only the order within each component is pinned.

Three levels also expose a case that two cannot show: a leaf whose own flag is on, but whose direct parent is off. With mid switched off, toggling the root must produce only `root:OnDisable` and `root:OnEnable`. A walk that checked only each object's own flag without stopping at mid would wake the leaf there, and the exact comparison would catch it.

Destroying the same tree at the end of a frame should give every level its full last frame and then `OnDisable` and `OnDestroy`. Three recorders with five hooks each make fifteen calls. The first nine must reduce to the three frame phases, and this proves that no level is torn down while another still waits for its late update. I use `ASSERT_EQ` on the size, because the test then takes an iterator nine entries into the list and must not run past its end.

`Destroy` takes any `Object`, so a single component is a legal argument, and it deserves a test next to the one for references. Two recorders share an object and one of them is destroyed. Its reference stays valid until the frame ends and is null afterwards, while the neighbour keeps running and the object stays active. Removing the neighbour with `DestroyImmediate` then has to call both teardown hooks at once.

In the exception test, the present loop adds up only entries equal to `r:Update` and expects 3. If an exception in Update ended the rest of the frame after that phase, the sum would still be 3 and the test would pass. I keep that number through `std::count` and add that `r:LateUpdate` also occurs 3 times and `r:Start` once. For those three frames the old check looks at one number and the new checks look at three. This needs the standard `<algorithm>` header.

Copying a running tree completes the picture. `Recorder` does not reflect its `label`, so a copy falls back to the default `r` while the originals keep `root` and `child`. That is convenient here, because the label alone tells whether a call came from a copy. `Instantiate` must give exactly two `r:Awake` and two `r:OnEnable` and no call from the originals. In the next frame the copies must get their own `Start`, even though the originals have had theirs, and the originals must see an ordinary frame.

No check is dropped or relaxed, and nothing outside the tests changes. The file comment says that tests clear the list before they begin. The new tests clear it after their setup, because adding a recorder to an active object notes `Awake` under the default label, so I reword that sentence to speak of the first comparison. I also explain the two views there, so that the next person adding a test with several recorders does not compare the raw order by habit.

@@ -3,10 +3,13 @@
  * copied object points at, and how transforms combine through parents. Recorder appends each hook
  * to one shared list, and take() empties that list, so every comparison covers just the calls
  * since the previous one. The list outlives a single test, so tests that use it clear it before
- * they begin. Linker supplies references for the copying tests, and Thrower supplies a hook that
- * fails in every frame.
+ * their first comparison. Linker supplies references for the copying tests, and Thrower supplies a
+ * hook that fails in every frame. Tests with several recorders read the list through hooksOf() and
+ * phasesOf(), because the order of the components within one phase is not promised.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/TestWorld.hpp"
 
@@ -66,6 +69,30 @@
     return c;
 }
 using V = std::vector<std::string>;
+
+// What a running component receives in a frame of 0.02 seconds, and in its very first one.
+const V g_frame{"FixedUpdate", "Update", "LateUpdate"};
+const V g_firstFrame{"Start", "FixedUpdate", "Update", "LateUpdate"};
+
+// The hooks of one recorder in their order, without the label.
+V hooksOf(const V& calls, const std::string& label) {
+    const std::string prefix = label + ":";
+    V out;
+    for (auto& c : calls)
+        if (c.rfind(prefix, 0) == 0) out.push_back(c.substr(prefix.size()));
+    return out;
+}
+
+// The hooks of all recorders with equal neighbours merged. A phase that is interrupted by another
+// one shows up twice.
+V phasesOf(const V& calls) {
+    V out;
+    for (auto& c : calls) {
+        std::string hook = c.substr(c.find(':') + 1);
+        if (out.empty() || out.back() != hook) out.push_back(hook);
+    }
+    return out;
+}
 }  // namespace
 
 TEST(Lifecycle, HooksInOrderFromCreationToDestruction) {
@@ -102,6 +129,39 @@
     // Destroy only marks the object. It still runs its whole last frame, and OnDisable and
     // OnDestroy follow after LateUpdate.
     EXPECT_EQ(take(), (V{"r:FixedUpdate", "r:Update", "r:LateUpdate", "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST(Lifecycle, EachPhaseReachesAllComponentsBeforeTheNextBegins) {
+    TestWorld w;
+    auto* a = w.Add<Recorder>("A");
+    auto* b = w.Add<Recorder>("B");
+    auto* b2 = b->gameObject()->AddComponent<Recorder>();
+    a->label = "a";
+    b->label = "b";
+    b2->label = "b2";
+    // Awake and OnEnable were already noted under the default label.
+    g_calls.clear();
+    w.Step(1, 0.02);
+    V calls = take();
+    EXPECT_EQ(phasesOf(calls), g_firstFrame);
+    for (const char* label : {"a", "b", "b2"}) EXPECT_EQ(hooksOf(calls, label), g_firstFrame) << label;
+
+    // A newcomer gets its Start before anyone's FixedUpdate, and the others get no second one.
+    w.Add<Recorder>("C")->label = "c";
+    g_calls.clear();
+    w.Step(1, 0.02);
+    calls = take();
+    EXPECT_EQ(phasesOf(calls), g_firstFrame);
+    EXPECT_EQ(hooksOf(calls, "c"), g_firstFrame);
+    for (const char* label : {"a", "b", "b2"}) EXPECT_EQ(hooksOf(calls, label), g_frame) << label;
+
+    // When one drops out, the rest are neither skipped nor called twice.
+    b->setEnabled(false);
+    EXPECT_EQ(take(), (V{"b:OnDisable"}));
+    w.Step(1, 0.02);
+    calls = take();
+    EXPECT_TRUE(hooksOf(calls, "b").empty());
+    for (const char* label : {"a", "b2", "c"}) EXPECT_EQ(hooksOf(calls, label), g_frame) << label;
 }
 
 TEST(Lifecycle, InactiveObjectsWaitAndChildrenFollowParents) {
@@ -138,6 +198,48 @@
     EXPECT_TRUE(cref == nullptr);
 }
 
+TEST(Lifecycle, ATreeIsSwitchedAndDestroyedAtEveryLevel) {
+    TestWorld w;
+    GameObject* root = w.Create("Root");
+    GameObject* mid = w.Create("Mid");
+    GameObject* leaf = w.Create("Leaf");
+    mid->transform()->SetParent(root->transform());
+    leaf->transform()->SetParent(mid->transform());
+    root->SetActive(false);
+    root->AddComponent<Recorder>()->label = "root";
+    mid->AddComponent<Recorder>()->label = "mid";
+    leaf->AddComponent<Recorder>()->label = "leaf";
+    g_calls.clear();
+
+    root->SetActive(true);
+    V calls = take();
+    EXPECT_EQ(calls.size(), 6u);
+    for (const char* label : {"root", "mid", "leaf"})
+        EXPECT_EQ(hooksOf(calls, label), (V{"Awake", "OnEnable"})) << label;
+
+    // While the middle is off, the root switches alone, although the leaf's own flag is on.
+    mid->SetActive(false);
+    calls = take();
+    EXPECT_EQ(calls.size(), 2u);
+    for (const char* label : {"mid", "leaf"}) EXPECT_EQ(hooksOf(calls, label), (V{"OnDisable"})) << label;
+    root->SetActive(false);
+    EXPECT_EQ(take(), (V{"root:OnDisable"}));
+    root->SetActive(true);
+    EXPECT_EQ(take(), (V{"root:OnEnable"}));
+    mid->SetActive(true);
+    w.Step(1, 0.02);
+    g_calls.clear();
+
+    Destroy(root);
+    w.Step(1, 0.02);
+    calls = take();
+    ASSERT_EQ(calls.size(), 15u);
+    // The three levels finish the frame together before the first of them is torn down.
+    EXPECT_EQ(phasesOf(V(calls.begin(), calls.begin() + 9)), g_frame);
+    for (const char* label : {"root", "mid", "leaf"})
+        EXPECT_EQ(hooksOf(calls, label), (V{"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"})) << label;
+}
+
 TEST(Lifecycle, RefsGoNullWhenObjectsDie) {
     TestWorld w;
     GameObject* a = w.Create("A");
@@ -161,6 +263,33 @@
     EXPECT_EQ(Ref<GameObject>(c)->name(), "C");
 }
 
+TEST(Lifecycle, DestroyingAComponentSparesItsObjectAndNeighbour) {
+    TestWorld w;
+    GameObject* g = w.Create("A");
+    auto* going = g->AddComponent<Recorder>();
+    auto* staying = g->AddComponent<Recorder>();
+    going->label = "going";
+    staying->label = "staying";
+    Ref<Recorder> ref(going);
+    w.Step(1, 0.02);
+    g_calls.clear();
+
+    Destroy(going);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(ref != nullptr);  // a component, too, stays until the frame ends
+    w.Step(1, 0.02);
+    V calls = take();
+    EXPECT_EQ(hooksOf(calls, "going"), (V{"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(hooksOf(calls, "staying"), g_frame);
+    EXPECT_TRUE(ref == nullptr);
+    EXPECT_EQ(g->GetComponent<Recorder>(), staying);
+
+    DestroyImmediate(staying);
+    EXPECT_EQ(take(), (V{"staying:OnDisable", "staying:OnDestroy"}));
+    EXPECT_EQ(g->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(g->activeInHierarchy());
+}
+
 TEST(Lifecycle, ExceptionsInHooksAreLoggedAndOthersRunOn) {
     TestWorld w;
     g_calls.clear();
@@ -173,10 +302,10 @@
     // only once.
     EXPECT_EQ(TestWorld::LogCount("Thrower.Update: NullReferenceException"), 3);
     EXPECT_TRUE(TestWorld::LogContains("object 'Bad'"));
-    int updates = 0;
-    // The comparison yields 1 or 0, so the sum counts the matching entries.
-    for (auto& c : g_calls) updates += c == "r:Update";
-    EXPECT_EQ(updates, 3);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r:Update"), 3);
+    // The exception does not cut the frame short either: the later phase still runs each time.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r:LateUpdate"), 3);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "r:Start"), 1);
 }
 
 TEST(Instantiate, RemapsReferencesInsideTheCopyAndKeepsOutsideOnes) {
@@ -297,3 +426,29 @@
     EXPECT_TRUE(r->isLive());
     EXPECT_EQ(take(), V({"r:OnEnable"}));
 }
+
+TEST(Instantiate, ACopyOfARunningTreeStartsAfreshWithoutTouchingTheOriginals) {
+    TestWorld w;
+    GameObject* root = w.Create("Root");
+    GameObject* child = w.Create("Child");
+    child->transform()->SetParent(root->transform());
+    root->AddComponent<Recorder>()->label = "root";
+    child->AddComponent<Recorder>()->label = "child";
+    w.Step(1, 0.02);
+    g_calls.clear();
+
+    // Recorder does not reflect its label, so the copies note their hooks under the default "r".
+    Instantiate(root);
+    V calls = take();
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:Awake"), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:OnEnable"), 2);
+
+    // The originals have started already, but the copies still get a Start of their own.
+    w.Step(1, 0.02);
+    calls = take();
+    EXPECT_EQ(phasesOf(calls), g_firstFrame);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r:Start"), 2);
+    EXPECT_EQ(hooksOf(calls, "root"), g_frame);
+    EXPECT_EQ(hooksOf(calls, "child"), g_frame);
+}
